The discovered-attack checks in check_test.cpp spell out by hand the piece that already stands on the start square, next to the position that places it there. The two can drift apart unnoticed, and the squares being tested are hard to pick out. Please state each of these cases just by king, start and destination, and keep the case that deliberately passes an empty piece. The en-passant position where the capturing pawn gives no check should get the same checks as the other special moves, and failures among those should name the position as well as the move.

Each discoversAttack check in DiscoveredChecks passes four arguments: the king's colour, the moving piece, the start square and the destination. The piece is written out with make_piece even though the FEN a few lines away already puts that man on the start square. In the pin position, for example, the FEN has a black knight on e6, and the row for e6 to c5 repeats make_piece(Knight, Black). The rook, diag and blocked positions do the same in four long calls, each with two square_from_text conversions.

The repetition is more than noise. If somebody edits a FEN and forgets the piece argument, the test asks about a man that is not on the board, and an expectation of false can still hold for the wrong reason. Reading the piece from the board removes that possibility. A small helper can take the board, the king's colour and two square names, look up the man on the start square and forward everything to discoversAttack. Board has a const operator[], so this works on the const boards used here.

One row must not go through such a helper. It passes Empty from e6 to c5 on the pin board and expects false, although a knight stands on e6. Its point is that the argument and the board disagree, so a lookup would turn it into the first row, which expects true. I keep it as a direct call to discoversAttack outside the table, with a comment that says why. The ASSERT_EQ on pin[e6] belongs before the table, because the knight rows now depend on that square's content and the Empty check depends on the knight being there.

I considered a single table with a FEN column for all the discovered-attack cases. That would repeat the pin FEN on each of its rows, or need a named constant, and it would blur the comments that explain the rook line and the two diagonals. Keeping the boards as named locals and shortening only the calls leaves that structure readable.

The arguments that reach discoversAttack stay the same. For e6 to c5 the present row passes Black, piece 2, square 20 and square 26 and expects true. With the lookup, pin[20] is also 2, so the call is identical. For the diagonal case, make_piece(Knight, White) is 10, and the FEN has a white knight on e5, so the lookup gives 10 as well; the expectation is true on diag and false on blocked, as now. The black king on e8, the white rook on e1 and the black rook on e7 match their FENs in the same way.

UnknownForSpecialMoves has a different kind of duplication. After the table loop comes a comment about an en-passant capture whose pawn itself checks, but the first position under it expects CheckUnknown, so it is not an example of what the comment says. It is another special move with an unknown answer, which is exactly what the table collects. Moving it there leaves only the InCheck position below the comment, and the comment then describes what follows it.

The move also gives that position the second half of the loop: doMove, then checkStatusAfterMove compared with updateCheckStatus on a copy. In this position the black king on d5 is attacked by the pawn on e4, and d4e3 captures that pawn. Afterwards the black pawn on e3 attacks d2 and f2, while the white king stands on e1, so White is not in check and both sides of the comparison should give NotInCheck. The existing row with the king on b5 has the same white king and the same capture, so I expect nothing new from the engine here.

With that row added, two table entries share the text d4e3, and a failure message that prints only c.move no longer tells them apart. Both expectations in the loop therefore print c.fen before the move. The InCheck position stays a separate check, because the loop expects CheckUnknown, and an expected-status column for one exception would make the table harder to read than the two lines it replaces.

@@ -6,6 +6,17 @@
 
 #include "board/board.h"
 #include "tests/board/board_test_util.h"
+
+namespace {
+
+// Whether the man standing on the first square uncovers an attack on the king
+// of that colour by going to the second.
+bool uncovers(const Board& board, Color king, const char* from, const char* to) {
+  const Square start = square_from_text(from);
+  return board.discoversAttack(king, board[start], start, square_from_text(to));
+}
+
+}  // namespace
 
 TEST(Check, NoSquareIsNeverAttacked) {
   const Board board;
@@ -26,33 +37,32 @@
 
   const Board pin = board_from_fen("4k3/8/4n3/8/8/8/8/4RK2 b - - 0 1");
   const Square e6 = square_from_text("e6");
+  ASSERT_EQ(pin[e6], make_piece(Knight, Black));
   struct Case {
     Color king;
-    Piece piece;
     const char *from, *to;
     bool uncovers;
   };
   const std::vector<Case> cases = {
-      {Black, make_piece(Knight, Black), "e6", "c5", true},   // the pinned knight leaves the line
-      {Black, make_piece(King, Black), "e8", "d8", false},    // the king's own move
-      {Black, make_piece(Knight, Black), "e6", "f4", true},
-      {White, make_piece(Rook, White), "e1", "e4", false},    // no line to the White king
-      {Black, Empty, "e6", "c5", false},
+      {Black, "e6", "c5", true},   // the pinned knight leaves the line
+      {Black, "e8", "d8", false},  // the king's own move
+      {Black, "e6", "f4", true},
+      {White, "e1", "e4", false},  // no line to the White king
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pin.discoversAttack(c.king, c.piece, square_from_text(c.from), square_from_text(c.to)), c.uncovers)
-        << c.from << c.to;
-  ASSERT_EQ(pin[e6], make_piece(Knight, Black));
+    EXPECT_EQ(uncovers(pin, c.king, c.from, c.to), c.uncovers) << c.from << c.to;
+  // The piece passed decides, not the man on the start square.
+  EXPECT_FALSE(pin.discoversAttack(Black, Empty, e6, square_from_text("c5")));
 
   // A pinned rook that stays on the pin line uncovers nothing.
   const Board rook = board_from_fen("4k3/4r3/8/8/8/8/8/4RK2 b - - 0 1");
-  EXPECT_FALSE(rook.discoversAttack(Black, make_piece(Rook, Black), square_from_text("e7"), square_from_text("e3")));
-  EXPECT_TRUE(rook.discoversAttack(Black, make_piece(Rook, Black), square_from_text("e7"), square_from_text("a7")));
+  EXPECT_FALSE(uncovers(rook, Black, "e7", "e3"));
+  EXPECT_TRUE(uncovers(rook, Black, "e7", "a7"));
   // A man between two sliders on a diagonal, and one with a man of its own behind it.
   const Board diag = board_from_fen("7k/8/8/4N3/8/8/1B6/K7 w - - 0 1");
-  EXPECT_TRUE(diag.discoversAttack(Black, make_piece(Knight, White), square_from_text("e5"), square_from_text("f7")));
+  EXPECT_TRUE(uncovers(diag, Black, "e5", "f7"));
   const Board blocked = board_from_fen("7k/6p1/8/4N3/8/8/1B6/K7 w - - 0 1");
-  EXPECT_FALSE(blocked.discoversAttack(Black, make_piece(Knight, White), square_from_text("e5"), square_from_text("f7")));
+  EXPECT_FALSE(uncovers(blocked, Black, "e5", "f7"));
 }
 
 TEST(Check, UnknownForSpecialMoves) {
@@ -64,20 +74,19 @@
       {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},                      // castling
       {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
       {"8/8/8/1k6/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},                     // en passant, no pawn check
+      {"8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},                     // the same, taking a checking pawn
   };
   for (const Case& c : cases) {
     Board board = board_from_fen(c.fen);
     const Move m = move_from_text(board, c.move);
-    EXPECT_EQ(board.givesCheck(m), CheckUnknown) << c.move;
+    EXPECT_EQ(board.givesCheck(m), CheckUnknown) << c.fen << ' ' << c.move;
     board.doMove(m);
     Board full = board;
-    EXPECT_EQ(board.checkStatusAfterMove(m), full.updateCheckStatus()) << c.move;
+    EXPECT_EQ(board.checkStatusAfterMove(m), full.updateCheckStatus()) << c.fen << ' ' << c.move;
   }
   // An en-passant capture whose pawn itself checks is answered at once.
-  Board board = board_from_fen("8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1");
-  EXPECT_EQ(board.givesCheck(move_from_text(board, "d4e3")), CheckUnknown);
-  Board check = board_from_fen("8/8/8/8/3pP3/8/5K2/k7 b - e3 0 1");
-  EXPECT_EQ(check.givesCheck(move_from_text(check, "d4e3")), InCheck);
+  const Board board = board_from_fen("8/8/8/8/3pP3/8/5K2/k7 b - e3 0 1");
+  EXPECT_EQ(board.givesCheck(move_from_text(board, "d4e3")), InCheck);
 }
 
 TEST(Check, CachedStatus) {
